The recorder tests judge what is down through full reads, which mix keys that are still down with taps that were latched since the last read. The recorder also answers whether a key or mouse button is held right now, without the latch, and scripted keys take their modifiers from that answer. These tests do not check it. Please cover it for taps, for keys that stay down across a read, for repeated presses, for the two Shift keys separately, for a mouse button, while the application is inactive, and after input is acquired.

InputRecorder answers two different questions. A read reports 0x80 for a key that is down now or was tapped since the last read, while KeyHeld and ButtonHeld report only what is down at this moment. The second answer supplies the modifiers of scripted keys, so a latched tap that leaked into it would make a released Ctrl count as still pressed. The recorder tests look at bytes from reads, such as the 0x00 expected in m.buttons[1] or the 0 expected for 0x39, and those bytes do not pin the held state on its own.

A concrete case shows the gap. Take a tap of 0x1D, the left Ctrl key, with no read between press and release. The next read must give 0x80, because the latch remembers the tap, but KeyHeld(0x1D) must already be false. If KeyHeld returned held or latched by mistake, every byte from a read would stay the same and checks on those bytes would still pass. The new test asks KeyHeld before the read, while the latch is still set, so the same mistake gives true where false is expected.

The order of the calls matters here. KeyByte performs a full read and uses up the latch, so a held check placed after it could not tell the two states apart. I therefore ask KeyHeld first and read afterwards. The 0x80 from that read then proves that the latch really was set when KeyHeld said false. The middle mouse button gets the same sequence, with m.buttons[2] as the proof, since buttons have their own query and could go wrong independently.

The opposite error is also worth pinning: a read that releases a key which is still down. In the new test 0x2A and 0x36, the two Shift keys, go down and a read takes place. Two keys must still be held after it. 0x2A goes down twice before its single KeyUp, as happens with key repeat, and that one release must be enough. A recorder that counted presses would leave 0x2A held. Releasing 0x2A must also leave 0x36 down, because the two keys have separate codes.

For focus loss and for AcquireInput I want a stronger statement than one about a single code, because the promise is that everything is up. Asking KeyHeld for just the key that the test pressed would miss a button left down. A small helper, HeldCount, goes over all 256 key codes and the four buttons from ButtonLeft to ButtonExtra and returns how many are held. It takes the recorder by const reference and calls only the const queries, so it cannot use up a latch and can stand between two reads.

In the inactive test the natural place is right after the press of 0x01 that arrives while the application is inactive, and before SetActive(true). Today the bytes for 0xC8 and 0x01 are read only after the return, so a key that stayed held in the background and was cleared on reactivation would go unnoticed. With HeldCount expected to be 0 at that point, both the earlier release and the ignored press are checked during the inactive period. This relies on the recorder clearing at focus-out, which is what its interface states.

After AcquireInput the same count must be 0. The existing read there already expects 0 for 0x39, and a key that is still held would show in it, so the gain is breadth: the count covers each key and button instead of the few that the test inspects. I place it before the KeyByte call, directly after the acquisition, so that no read lies between the two.

I considered adding held checks to the existing latch test, but its subject is what reads return, and mixing both questions would make a failure harder to interpret. A separate test named after the held state is clearer. No recorder code has to change for this, and no new include is needed, since KeyHeld, ButtonHeld and the MouseButton values are declared alongside the read functions. The existing expectations stay as they are.

@@ -19,6 +19,17 @@
     uint8_t keys[256];
     EXPECT_EQ(r.ReadKeyboard(keys), ReadResult::Ok);
     return keys[dik];
+}
+
+// How many keys and buttons are down at this moment. It uses up no latch, so it can stand between
+// two reads without changing what they give.
+int HeldCount(const InputRecorder& r) {
+    int count = 0;
+    for (int dik = 0; dik < 256; ++dik)
+        count += r.KeyHeld(static_cast<uint8_t>(dik)) ? 1 : 0;
+    for (int button = plat::ButtonLeft; button <= plat::ButtonExtra; ++button)
+        count += r.ButtonHeld(static_cast<plat::MouseButton>(button)) ? 1 : 0;
+    return count;
 }
 
 // A press is remembered until the next read even if the release comes first, so a tap shorter than
@@ -45,6 +56,35 @@
     EXPECT_EQ(m.buttons[1], 0x00);
 }
 
+// The held state follows the key itself and not the latch: after a tap the key is up although the
+// next read still shows it, and a read does not release a key that is down.
+TEST(InputRecorder, HeldStateIgnoresTheLatch) {
+    InputRecorder r;
+    r.KeyDown(0x1D);
+    EXPECT_TRUE(r.KeyHeld(0x1D));
+    r.KeyUp(0x1D);
+    EXPECT_FALSE(r.KeyHeld(0x1D));
+    EXPECT_EQ(KeyByte(r, 0x1D), 0x80); // the latch still had the tap
+
+    // The two Shift keys are separate, and one release ends a press that was repeated.
+    r.KeyDown(0x2A);
+    r.KeyDown(0x2A);
+    r.KeyDown(0x36);
+    EXPECT_EQ(KeyByte(r, 0x2A), 0x80);
+    EXPECT_EQ(HeldCount(r), 2);
+    r.KeyUp(0x2A);
+    EXPECT_FALSE(r.KeyHeld(0x2A));
+    EXPECT_TRUE(r.KeyHeld(0x36));
+
+    r.ButtonDown(plat::ButtonMiddle);
+    EXPECT_TRUE(r.ButtonHeld(plat::ButtonMiddle));
+    r.ButtonUp(plat::ButtonMiddle);
+    EXPECT_FALSE(r.ButtonHeld(plat::ButtonMiddle));
+    MouseState m;
+    ASSERT_EQ(r.ReadMouse(m), ReadResult::Ok);
+    EXPECT_EQ(m.buttons[2], 0x80);
+}
+
 // A read hands over the sums and sets them back to zero: 3 + 4 = 7, -2 + 10 = 8 and 120 - 240 =
 // -120, then nothing.
 TEST(InputRecorder, MotionAndWheelSumBetweenReads) {
@@ -75,6 +115,8 @@
     MouseState m;
     EXPECT_EQ(r.ReadMouse(m), ReadResult::Lost);
     r.KeyDown(0x01); // arrives while inactive
+    // Everything is up already during the inactive time, not only after the return.
+    EXPECT_EQ(HeldCount(r), 0);
     r.SetActive(true);
     EXPECT_EQ(KeyByte(r, 0xC8), 0); // released by the focus change
     EXPECT_EQ(KeyByte(r, 0x01), 0);
@@ -84,6 +126,7 @@
     // Acquiring clears held keys and summed motion while the recorder stays active, so the read
     // after it succeeds and finds nothing.
     r.AcquireInput();
+    EXPECT_EQ(HeldCount(r), 0);
     EXPECT_EQ(KeyByte(r, 0x39), 0);
     ASSERT_EQ(r.ReadMouse(m), ReadResult::Ok);
     EXPECT_EQ(m.dx, 0);
